The end-to-end tests for refused runs check unevenly. A missing script, an incomplete frame-server library, an unloaded source plugin and a library planted in the working folder are tested without checking that stdout stays empty. The run on the removed café script checks neither stdout nor the exit status. Stray output would corrupt a piped stream, so these cases should check both. If a script in the non-clip test, or an incomplete or outdated library, gives a wrong result, the failure should show the exit status and both streams together. The expected "not a clip" wording should be stated once. The tool itself stays unchanged.

A refusal by this tool has three observable parts: the exit status 2, an empty stdout, and a text on stderr. The tests treat those parts unevenly. The loop over scripts that give no clip checks all three, but the run on /nonexistent/missing.avs directly after it checks only `missing.status` and `missing.err`. If the tool printed half a report before it noticed the missing file, that second check would still pass.

The same gap appears in other places. The run against the INCOMPLETE library checks status and stderr, while its neighbour with the capped interface version also checks `r.out`. The planted-library run has a status check and a search in stderr, but no look at stdout. The last café run, made after the script is removed, compares stderr alone, so even an exit status of 0 would go unnoticed there.

Stdout matters here because it is where the tool delivers its audio or video stream, and a reader downstream takes whatever arrives as data. A refusal that leaks a few bytes is therefore a real defect and not a cosmetic one. I want the tests to state that in each of these places instead of relying on a neighbouring case to catch it.

The cause is that every test spells the refusal out by hand, one EXPECT per part, so a part is easily forgotten. I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it leaves the next refusal test just as easy to write incompletely. For the runs whose stderr is known exactly, I prefer one function, `refused_with`, that takes the run and the expected text and checks all three parts.

I make `refused_with` return a `testing::AssertionResult` instead of putting EXPECT macros in a void helper. With macros inside the helper, a failure is reported at the helper's own line, and I would need a SCOPED_TRACE at every use to find the caller. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the loop can still stream `c.script` after it as it does today.

The returned message also improves diagnosis. It holds the status, the signal, both streams and the expected stderr, whichever part was wrong. The signal is there because the harness reports a status of -1 when the process dies of one, and in that case the signal number is the useful fact. I do not test the signal separately, since a status of 2 already rules that death out.

The sentence "avs files return value is not a clip." is the second thing worth gathering. It is written out in a local constant, again in the source-plugin test, and again in two comparisons for files that cannot be opened. A single `NOT_A_CLIP` in an unnamed namespace serves them all. The warning about a file that cannot be opened always precedes that error, so `cannot_open_text` builds the pair from a path, using `server_path` as the three present comparisons do.

With that constant in place, the table of non-clip scripts becomes simpler. Each row now carries the complete stderr, so three rows hold the bare error and three concatenate a warning with it. Since the error is common to all six, a row only needs its warning, which is empty for the first three. The loop fills in the path where '@' stands and appends `NOT_A_CLIP`.

Take the script "42\n". At present its row expects `not_a_clip`; afterwards its warning is "", `find('@')` gives npos, and the expected text is the same single error line. For "BlankClip(\n" written to some path P, both forms expect "clipspout [warn]: Script error: syntax error (P, line 1)\n" followed by the error line. The expectations are equal in both cases, so the table loses no strictness.

The missing script shows the difference in coverage. Suppose a run gave status 2, the right two lines on stderr, and "v:frames" on stdout. The present pair of checks accepts it, because neither looks at `missing.out`. `refused_with` rejects it, since `r.out.empty()` is false, and the message prints that stray text beside the status and stderr.

The source-plugin test needs more care, because its stderr is checked in pieces and not as a whole. It compares the last 57 bytes with the error line and requires the size to be greater than 57. The number is only the length of that literal, so it would have to be recounted whenever the wording changed. A small `ends_with` takes the length from the string itself. I write it by hand because the use of std::filesystem suggests C++17, where std::string has no such member.

A plain `ends_with` would loosen one detail, though. The strict comparison demands that something precede the error, and a stderr of exactly 57 bytes fails today but would satisfy a suffix test. I keep that demand by also requiring stderr to begin with "clipspout [warn]: ". A text that starts with the warning tag and ends with the error line must be longer than the error line, and the comment above already speaks of the frame server's warning as coming first. An empty stdout is required there too.

I leave the planted-library run with its search in stderr and give it only the missing stdout check, because its first line is not spelled out there and an exact comparison would have to repeat it. In the test of paths outside the code page, the branch for other platforms simply takes its text from `cannot_open_text(missing)`. The café run goes through `refused_with`, which adds the status and stdout checks it lacks.

The remaining risk is that a new check asks for something the tool does not do. An empty stdout is already required of the other non-clip scripts and of the outdated library, and the missing script already requires status 2 with the same pair of lines that the café run expects. The incomplete library fails while it is being loaded, which is probably before any mode writes output. I therefore expect the added checks to hold, but the whole suite still has to be run, on a Windows build as well, where `server_path` converts the path.

@@ -7,6 +7,37 @@
 #include <cstdio>
 
 #include "harness.h"
+
+namespace {
+
+// The last line of stderr when a script gives no clip.
+constexpr const char NOT_A_CLIP[] = "clipspout [error]: avs files return value is not a clip.\n";
+
+// What stderr holds when the frame server cannot open the script: its warning, which gives the
+// path as server_path renders it, then the error.
+std::string cannot_open_text(const std::string& path)
+{
+    return "clipspout [warn]: Import: couldn't open \"" + server_path(path) + "\"\n" + NOT_A_CLIP;
+}
+
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the tool refused the run: status 2, nothing on stdout and exactly this text on stderr. A
+// failure shows the run as a whole, so that a wrong status comes with the stderr that explains it.
+testing::AssertionResult refused_with(const run_result& r, const std::string& expected_err)
+{
+    if (r.status == 2 && r.out.empty() && r.err == expected_err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal
+                                       << "\nstdout: " << testing::PrintToString(r.out)
+                                       << "\nstderr: " << testing::PrintToString(r.err)
+                                       << "\nexpected stderr: " << testing::PrintToString(expected_err);
+}
+
+}  // namespace
 
 // The tool must reject each of these argument lists: none, a mode without a script, an extra word,
 // unknown or wrongly cased modes, and empty or space-padded modes. With NO_FRAMESERVER no library
@@ -39,44 +70,35 @@
 // adds a warning line first, and that line names the script's path.
 TEST(RunSequence, ScriptWithoutAClipIsRefused)
 {
-    const char not_a_clip[] = "clipspout [error]: avs files return value is not a clip.\n";
     struct {
         const char* script;
-        std::string expected_err;
+        // The line before the error, empty if there is none. '@' marks the script's path, replaced
+        // below by the path the case wrote.
+        std::string warning;
     } cases[] = {
-        {"42\n", not_a_clip},
-        {"\"just a string\"\n", not_a_clip},
-        {"# nothing but a comment\n", not_a_clip},
+        {"42\n", ""},
+        {"\"just a string\"\n", ""},
+        {"# nothing but a comment\n", ""},
         {"BlankClip()\nNoSuchFilter()\n",
-         "clipspout [warn]: Script error: There is no function named 'NoSuchFilter'. (@, line 2)\n" +
-             std::string(not_a_clip)},
+         "clipspout [warn]: Script error: There is no function named 'NoSuchFilter'. (@, line 2)\n"},
         {"BlankClip(width=\"wide\")\n",
-         "clipspout [warn]: Script error: Invalid arguments to function 'BlankClip'. (@, line 1)\n" +
-             std::string(not_a_clip)},
-        {"BlankClip(\n", "clipspout [warn]: Script error: syntax error (@, line 1)\n" + std::string(not_a_clip)},
+         "clipspout [warn]: Script error: Invalid arguments to function 'BlankClip'. (@, line 1)\n"},
+        {"BlankClip(\n", "clipspout [warn]: Script error: syntax error (@, line 1)\n"},
     };
     // n numbers the script files, so no case reuses another case's file.
     int n = 0;
     for (const auto& c : cases) {
         std::string path = write_script("notclip" + std::to_string(n++) + ".avs", c.script);
-        std::string expected = c.expected_err;
-        size_t at = expected.find('@');
-        // '@' in an expected message marks the script's path, replaced here by the path this case
-        // wrote.
+        std::string warning = c.warning;
+        size_t at = warning.find('@');
         if (at != std::string::npos)
-            expected.replace(at, 1, path);
-        run_result r = run_tool({"info", path});
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_EQ(r.err, expected) << c.script;
-        EXPECT_EQ(r.out, "");
-    }
-
-    // The warning gives the path as server_path renders it, which is how the frame server names
-    // the file.
-    run_result missing = run_tool({"info", "/nonexistent/missing.avs"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "clipspout [warn]: Import: couldn't open \"" + server_path("/nonexistent/missing.avs") + "\"\n" +
-                               std::string(not_a_clip));
+            warning.replace(at, 1, path);
+        EXPECT_TRUE(refused_with(run_tool({"info", path}), warning + NOT_A_CLIP)) << c.script;
+    }
+
+    // A path that leads to no file gets the frame server's warning before the same error.
+    const std::string missing = "/nonexistent/missing.avs";
+    EXPECT_TRUE(refused_with(run_tool({"info", missing}), cannot_open_text(missing)));
 }
 
 TEST(RunSequence, FrameServerThatCannotServeIsAClearError)
@@ -105,19 +127,16 @@
     run_options incomplete;
     // An INCOMPLETE library lacks a function, and the error names that symbol and the library.
     incomplete.frameserver = INCOMPLETE;
-    r = run_tool({"info", script}, incomplete);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "clipspout [error]: cannot find avs_delete_script_environment in " + library + ".\n");
+    EXPECT_TRUE(refused_with(run_tool({"info", script}, incomplete),
+                             "clipspout [error]: cannot find avs_delete_script_environment in " + library + ".\n"));
 
     run_options old_interface;
     // The environment variable caps the frame server's interface at 3, below the version 4 that
     // the error names.
     old_interface.env = {"AVS_STANDIN_MAX_INTERFACE=3"};
-    r = run_tool({"info", script}, old_interface);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "clipspout [error]: cannot create a script environment (interface version 4) with " + library +
-                         ".\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(refused_with(run_tool({"info", script}, old_interface),
+                             "clipspout [error]: cannot create a script environment (interface version 4) with " +
+                                 library + ".\n"));
 }
 
 // A runtime-only install holds the library under its versioned name alone
@@ -170,11 +189,11 @@
             EXPECT_NE(r.err.find(std::string("clipspout [info]: ") + c.hint), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("LoadPlugin(\"PATH\")"), std::string::npos) << r.err;
         }
-        // 57 is the length of the closing error line, so stderr must end with it whether or not a
-        // hint was printed.
-        EXPECT_TRUE(r.err.size() > 57 &&
-                    r.err.compare(r.err.size() - 57, 57, "clipspout [error]: avs files return value is not a clip.\n") == 0)
-            << r.err;
+        // The warning comes first and the error last, whether or not a hint was printed between
+        // them.
+        EXPECT_EQ(r.err.rfind("clipspout [warn]: ", 0), 0u) << r.err;
+        EXPECT_TRUE(ends_with(r.err, NOT_A_CLIP)) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -188,6 +207,7 @@
     planted.frameserver = NO_FRAMESERVER;
     run_result r = run_tool({"info", script}, planted);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\nclipspout [error]: cannot load " + frameserver_library() + ": "), std::string::npos)
         << r.err;
 
@@ -278,8 +298,7 @@
                              "\" to this frame server: its Import takes no UTF-8 path, and the path has no short "
                              "form the ANSI code page holds.\n");
     else
-        EXPECT_EQ(r.err, "clipspout [warn]: Import: couldn't open \"" + server_path(missing) +
-                             "\"\nclipspout [error]: avs files return value is not a clip.\n");
+        EXPECT_EQ(r.err, cannot_open_text(missing));
 
     // A path the code page holds goes as it always did: in its bytes, with
     // no utf8 argument, so even a server without one opens it.
@@ -289,7 +308,5 @@
     r = run_tool({"info", cafe}, old_server);
     EXPECT_EQ(r.status, 0) << r.err;
     std::remove(cafe.c_str());
-    r = run_tool({"info", cafe}, old_server);
-    EXPECT_EQ(r.err, "clipspout [warn]: Import: couldn't open \"" + server_path(cafe) +
-                         "\"\nclipspout [error]: avs files return value is not a clip.\n");
-}
+    EXPECT_TRUE(refused_with(run_tool({"info", cafe}, old_server), cannot_open_text(cafe)));
+}
